ML-KEM secret keys can be read from a file as the expanded encoding or as the short seed, but an ML-DSA key file is accepted only in the expanded encoding. Someone whose other tool stores the 32-byte ML-DSA seed therefore cannot sign with it here. Files labelled like "ML-DSA-65-seed" should work for ML-DSA signing and envelope signing. A seed of the wrong length should be refused with its size, and the wrong-key messages should mention the seed. The ML-KEM commands should share this key and record handling instead of duplicating it, with their behaviour unchanged.

The limitation sits in standard_key. It returns nothing unless the label ends with kSecretKeySuffix, which is "-secret-key", and what remains has to be a name that Scheme::parse knows. Only then are the bytes given to Scheme::from_bytes. For ML-DSA that function takes the skEncode form, so the label leaves no room to say that a file holds a seed.

The ML-KEM side already solves this problem, but in a copy of its own. read_ml_kem_key recognises both "-seed" and "-secret-key", checks the seed's length, and then calls either generate_with_randomness or from_bytes. Beside it stand ml_kem_set_named, read_ml_kem_record and ml_kem_record. They do for ML-KEM what set_named, read_set_record and set_record do for the signature schemes, down to the same wording around the family name.

The smallest fix would be a branch for "-seed" in the ML-DSA path. I decide against it, because the rule for telling the two forms apart would then exist twice, with two length checks that have to agree. The better course is to teach the shared templates about seeds and let ML-KEM go through them. The ML-KEM copies can then go, and ML-DSA gains the seed form from the same code.

For that I give ML-KEM an adapter of the same shape as MlDsa and SlhDsa. It needs the family name, the list of set names, parsing and printing of names, and decoding. It needs no signing functions, because a template's unused requirements are never instantiated. Its from_seed cuts the 64 bytes into two halves with first() and last(), just as read_ml_kem_key does today.

Not every scheme should accept a seed. An SLH-DSA secret key is SK.seed || SK.prf || PK.seed || PK.root, so it already begins with the values that key generation starts from and is short anyway. I know of no separate seed file worth inventing for it. I therefore express the ability as a concept, SeedScheme, which holds when the adapter has kSeedSize and from_seed. MlDsa and MlKem have both members and SlhDsa has neither, so a label such as "SLH-DSA-SHA2-128s-seed" stays refused as the wrong kind of file.

Reading the label becomes a step of its own, parse_key_label, which returns the parameter set and the form together. Neither suffix ends with the other, so the order of the two tests does not matter. A bare "ML-KEM-768" carries no suffix and still gives nothing, which matters because it does not say what encoding the bytes have. "keypair-seed" does end with "-seed", but the remaining "keypair" names no parameter set, so a one-time seed cannot be mistaken for an ML-DSA one.

Take a file labelled "ML-DSA-65-seed" with 32 bytes. Today standard_key finds no "-secret-key" at the end and returns nothing, and read_standard_key throws a UsageError saying that the file holds "ML-DSA-65-seed", expected an ML-DSA secret key. With the new code the last five characters come off, "ML-DSA-65" is parsed, the form is Seed and the size matches. The bytes then go to MlDsaSecretKey::generate_with_randomness, which always gives the same key for the same seed.

If the same file holds 31 bytes, the label still matches, so the problem lies in this file and not in the choice of file. standard_key then throws, and after the file name the message reads "an ML-DSA seed has 32 bytes, this one 31". For ML-KEM the same line produces the present text with 64, since the family name and the number come from the adapter. The check has to precede from_seed, because first() and last() on a short ML-KEM seed would read out of range.

The refusal messages need some care. The ML-KEM text says "expected an ML-KEM seed or secret key", while the ML-DSA text ends in "an ML-DSA secret key", which would no longer tell the whole truth. I put the phrase in each adapter as kStoredKey. ML-KEM and SLH-DSA keep their wording exactly, and ML-DSA becomes "an ML-DSA secret key or seed", so the old phrase survives inside the new one for anybody who searches for it.

Envelope signing benefits without a branch of its own. Its ML-DSA case already calls standard_key<MlDsa>, so a seed file now yields a key there as well. Only the text in needed has to follow, and I take it from the adapter for both standard schemes, so the two places that name the expected key cannot drift apart.

What the commands write stays as it is. ML-KEM key generation continues to store the seed under "ML-KEM-768-seed" and the like, now through key_label with the Seed form. The default form of key_label is Encoded, so a caller that gives only the set gets the "-secret-key" label as before. I do not make ML-DSA key generation write seeds: MlDsaSecretKey offers no accessor for its seed, and a changed output format would surprise people who feed those files to other tools.

The ML-KEM handlers must also keep their order of work. In run_mlkem_encaps the output file name is still required before the record source is settled, and the document is read after that. In run_mlkem_decaps the key is still read before the ciphertext record, so a wrong key file is reported first. read_set_record builds its errors from source.shown in the same way as read_ml_kem_record, and the mismatch message for two different sets is untouched.

One assumption still has to be checked: read_labelled_secret should return any well-formed label without a fixed list of known ones. That is probably so, since the code here does all the matching itself and already reports unfamiliar labels with quote_text. If there were such a list, the ML-DSA seed labels would have to be admitted there first.

A test should store one fixed 32-byte seed under "ML-DSA-65-seed" and the key expanded from it under "ML-DSA-65-secret-key", sign the same message deterministically with both, and expect identical signatures. An envelope made with the seed file should verify. Further cases are a 31-byte seed, an "ML-KEM-768-seed" file given to ML-DSA signing, and an SLH-DSA label with "-seed", which must all be usage errors. For ML-KEM, decapsulation from the seed form and from the expanded form of one key should store the same shared secret, and the message for a 63-byte seed should stay word for word.

@@ -3,10 +3,12 @@
 // kind of key.
 //
 // Standard secret keys are stored in the standard's own encoding (skEncode for
-// ML-DSA, SK.seed || SK.prf || PK.seed || PK.root for SLH-DSA, and for ML-KEM the
-// 64-byte seed d || z or the expanded decapsulation key), so keys move to and
-// from other implementations; the file's label names the parameter set
-// ("ML-DSA-65-secret-key", "ML-KEM-768-seed").
+// ML-DSA, SK.seed || SK.prf || PK.seed || PK.root for SLH-DSA, the expanded
+// decapsulation key for ML-KEM) or, for ML-DSA and ML-KEM, as the seed of key
+// generation (the 32 bytes xi, the 64 bytes d || z), so keys move to and from
+// other implementations. The file's label names the parameter set and the form
+// ("ML-DSA-65-secret-key", "ML-DSA-65-seed", "ML-KEM-768-seed"). Key generation
+// writes the encoding for ML-DSA and SLH-DSA and the seed for ML-KEM.
 
 #include <algorithm>
 
@@ -25,26 +27,37 @@
 
 namespace {
 
-// This suffix turns a parameter set's name into the label of a stored secret key. key_label
-// appends it, while standard_key and read_ml_kem_key strip it, so a change here makes existing key
-// files unreadable.
+// These suffixes turn a parameter set's name into the label of a stored secret key and tell its
+// two forms apart, as in "ML-KEM-768-secret-key" and "ML-KEM-768-seed". key_label appends them and
+// parse_key_label strips them, so a change here makes existing key files unreadable. Neither
+// suffix ends with the other, so a label can match only one of them.
 constexpr std::string_view kSecretKeySuffix = "-secret-key";
+constexpr std::string_view kSeedSuffix = "-seed";
 // 1 << 20 is 1,048,576 bytes. run_hash holds the whole digest in memory and then writes it as hex
 // at twice the size, so this bounds what --length can make it allocate.
 constexpr std::size_t kMaxShakeLength = 1 << 20;
 
 // Adapter that gives the templates below one shape for ML-DSA: parsing and printing set names,
-// making and decoding keys, signing and verifying. SlhDsa has the same members, so another scheme
-// of this shape could be passed to run_keygen, run_sign and run_verify without touching them.
+// making and decoding keys, signing and verifying. SlhDsa has the same members except for
+// kSeedSize and from_seed, which mark a scheme whose keys may also be stored as a seed. Another
+// scheme of this shape could be passed to run_keygen, run_sign and run_verify without touching
+// them.
 struct MlDsa {
     using Set = MlDsaParameterSet;
     using Key = MlDsaSecretKey;
     static constexpr std::string_view kFamily = "ML-DSA";
     static constexpr std::string_view kSetNames = "ML-DSA-44, ML-DSA-65 or ML-DSA-87";
+    // What a key file of this scheme may hold, as the messages about a wrong file say it.
+    static constexpr std::string_view kStoredKey = "an ML-DSA secret key or seed";
+    static constexpr std::size_t kSeedSize = kMlDsaSeedSize;
     static std::optional<Set> parse(std::string_view name) { return ml_dsa_from_name(name); }
     static std::string_view name(Set set) { return ml_dsa_name(set); }
     static auto generate(Set set) { return Key::generate(set); }
     static auto from_bytes(Set set, ByteView bytes) { return Key::from_bytes(set, bytes); }
+    // The same seed always yields the same key, so a seed file signs as the encoded key does.
+    static auto from_seed(Set set, ByteView seed) {
+        return Key::generate_with_randomness(set, seed);
+    }
     // Only the choice of function depends on `deterministic`; message and context reach either one
     // unchanged, and a failure comes back in the result for run_sign to report.
     static auto sign(const Key& key, ByteView message, ByteView context, bool deterministic) {
@@ -65,6 +78,7 @@
     static constexpr std::string_view kFamily = "SLH-DSA";
     static constexpr std::string_view kSetNames =
         "SLH-DSA-SHA2-128s, -128f, -192s, -192f, -256s, -256f or the same with SHAKE";
+    static constexpr std::string_view kStoredKey = "an SLH-DSA secret key";
     static std::optional<Set> parse(std::string_view name) { return slh_dsa_from_name(name); }
     static std::string_view name(Set set) { return slh_dsa_name(set); }
     static auto generate(Set set) { return Key::generate(set); }
@@ -79,6 +93,27 @@
     }
 };
 
+// The part of the shape that ML-KEM shares with the signature schemes: set names and stored keys.
+// It has no sign and verify, so it fits the templates for records and key files but not run_sign
+// and run_verify.
+struct MlKem {
+    using Set = MlKemParameterSet;
+    using Key = MlKemDecapsulationKey;
+    static constexpr std::string_view kFamily = "ML-KEM";
+    static constexpr std::string_view kSetNames = "ML-KEM-512, ML-KEM-768 or ML-KEM-1024";
+    static constexpr std::string_view kStoredKey = "an ML-KEM seed or secret key";
+    static constexpr std::size_t kSeedSize = kMlKemSeedSize;
+    static std::optional<Set> parse(std::string_view name) { return ml_kem_from_name(name); }
+    static std::string_view name(Set set) { return ml_kem_name(set); }
+    static auto from_bytes(Set set, ByteView bytes) { return Key::from_bytes(set, bytes); }
+    // d is the first half and z the second. first() and last() would read out of range on a short
+    // seed and skip the middle of a long one, so the caller settles the exact size beforehand.
+    static auto from_seed(Set set, ByteView seed) {
+        return Key::generate_with_randomness(set, seed.first(kMlKemSeedHalfSize),
+                                             seed.last(kMlKemSeedHalfSize));
+    }
+};
+
 // Turns a name into a parameter set or throws InputError, which read_set_record catches together
 // with the errors of the record itself. `where` opens the message: an option such as --set, or the
 // path of the JSON field.
@@ -103,21 +138,71 @@
     }
 }
 
-// The standard key stored in `secret` under `label`, when the label names a
+// A scheme whose secret keys may be stored as the seed of key generation, besides the standard's
+// encoding.
+template <typename Scheme>
+concept SeedScheme = requires(typename Scheme::Set set, ByteView seed) {
+    Scheme::kSeedSize;
+    Scheme::from_seed(set, seed);
+};
+
+// The form of the bytes in a key file.
+enum class StoredKeyForm { Encoded, Seed };
+
+// What the label of a key file says about the bytes under it.
+template <typename Scheme>
+struct StoredKeyLabel {
+    typename Scheme::Set set;
+    StoredKeyForm form;
+};
+
+// Takes a label apart into parameter set and form; nothing when it is no label of a Scheme key.
+// "ML-DSA-65-secret-key" has 20 characters; without the last 11, "ML-DSA-65" is left to parse.
+template <typename Scheme>
+std::optional<StoredKeyLabel<Scheme>> parse_key_label(std::string_view label) {
+    StoredKeyForm form = StoredKeyForm::Encoded;
+    if (label.ends_with(kSecretKeySuffix)) {
+        label.remove_suffix(kSecretKeySuffix.size());
+    } else if (SeedScheme<Scheme> && label.ends_with(kSeedSuffix)) {
+        label.remove_suffix(kSeedSuffix.size());
+        form = StoredKeyForm::Seed;
+    } else {
+        // A bare "ML-KEM-768" names a set but does not say which form the bytes have.
+        return std::nullopt;
+    }
+    const auto set = Scheme::parse(label);
+    if (!set) return std::nullopt;
+    return StoredKeyLabel<Scheme>{*set, form};
+}
+
+// Makes the key from its stored bytes. A seed must already have the scheme's seed size.
+template <typename Scheme>
+std::expected<typename Scheme::Key, std::string> decode_key(const StoredKeyLabel<Scheme>& label,
+                                                            ByteView bytes) {
+    if constexpr (SeedScheme<Scheme>) {
+        if (label.form == StoredKeyForm::Seed) return Scheme::from_seed(label.set, bytes);
+    }
+    return Scheme::from_bytes(label.set, bytes);
+}
+
+// The standard key stored in `secret`, in either form, when its label names a
 // parameter set of Scheme.
 template <typename Scheme>
 std::optional<typename Scheme::Key> standard_key(const LabelledSecret& secret,
                                                  const std::string& file) {
-    // A label without the suffix, or one that names no set of Scheme, gives nothing instead of an
-    // error, so each caller can word its own message about the key it expected.
-    // "ML-DSA-65-secret-key" has 20 characters; without the last 11, "ML-DSA-65" is left to parse.
-    if (!secret.label.ends_with(kSecretKeySuffix)) return std::nullopt;
-    const auto set = Scheme::parse(
-        std::string_view(secret.label).substr(0, secret.label.size() - kSecretKeySuffix.size()));
-    if (!set) return std::nullopt;
+    // A label that is not one of Scheme's gives nothing instead of an error, so each caller can
+    // word its own message about the key it expected.
+    const auto label = parse_key_label<Scheme>(secret.label);
+    if (!label) return std::nullopt;
     // The label has matched by now, so a key that does not decode is an error in this very file.
-    // That is why this step throws where the ones above return nothing.
-    auto key = Scheme::from_bytes(*set, secret.bytes.view());
+    // That is why the steps from here on throw where the one above returns nothing.
+    if constexpr (SeedScheme<Scheme>) {
+        if (label->form == StoredKeyForm::Seed && secret.bytes.size() != Scheme::kSeedSize)
+            throw UsageError(file + ": an " + std::string(Scheme::kFamily) + " seed has " +
+                             std::to_string(Scheme::kSeedSize) + " bytes, this one " +
+                             std::to_string(secret.bytes.size()));
+    }
+    auto key = decode_key<Scheme>(*label, secret.bytes.view());
     if (!key) throw UsageError(file + ": " + quote_text(key.error()));
     return *std::move(key);
 }
@@ -129,16 +214,17 @@
     const LabelledSecret secret = read_labelled_secret(file);
     auto key = standard_key<Scheme>(secret, file);
     if (!key)
-        throw UsageError(file + ": holds " + quote_text(secret.label) + ", expected an " +
-                         std::string(Scheme::kFamily) + " secret key");
+        throw UsageError(file + ": holds " + quote_text(secret.label) + ", expected " +
+                         std::string(Scheme::kStoredKey));
     return *std::move(key);
 }
 
 template <typename Scheme>
-std::string key_label(typename Scheme::Set set) {
-    // standard_key takes this label apart again, so name() and parse() of a scheme have to agree;
-    // otherwise run_keygen would write key files that run_sign cannot read.
-    return std::string(Scheme::name(set)) + std::string(kSecretKeySuffix);
+std::string key_label(typename Scheme::Set set, StoredKeyForm form = StoredKeyForm::Encoded) {
+    // parse_key_label takes this label apart again, so name() and parse() of a scheme have to
+    // agree; otherwise run_keygen would write key files that run_sign cannot read.
+    return std::string(Scheme::name(set)) +
+           std::string(form == StoredKeyForm::Seed ? kSeedSuffix : kSecretKeySuffix);
 }
 
 // The optional context: --context TEXT or --context-hex HEX.
@@ -246,116 +332,35 @@
     for_each_piece(source.option.empty() ? "-" : in.required("--file"), absorb);
 }
 
-// Tells the two stored forms of an ML-KEM key apart, as in "ML-KEM-768-seed" and
-// "ML-KEM-768-secret-key". Neither suffix ends with the other, so a label can match only one of
-// them.
-constexpr std::string_view kMlKemSeedSuffix = "-seed";
 // Encapsulation and decapsulation both store their result under this label. Unlike the key labels,
 // it does not name the parameter set.
 constexpr std::string_view kMlKemSharedSecretLabel = "ml-kem-shared-secret";
-constexpr std::string_view kMlKemSetNames = "ML-KEM-512, ML-KEM-768 or ML-KEM-1024";
-
-// The ML-KEM counterpart of set_named. Its InputError must not leave the handlers as it is:
-// run_mlkem_keygen and read_ml_kem_record each catch it and throw a UsageError.
-MlKemParameterSet ml_kem_set_named(std::string_view name, const std::string& where) {
-    const auto set = ml_kem_from_name(name);
-    if (!set)
-        throw json::InputError(where + ": unknown ML-KEM parameter set " + quote_text(name) + " (" +
-                               std::string(kMlKemSetNames) + ")");
-    return *set;
-}
-
-// {"parameter_set": name, field: hex} read from `source`.
-std::pair<MlKemParameterSet, Bytes> read_ml_kem_record(const RecordSource& source,
-                                                       std::string_view field) {
-    // This read stands outside the try block; only errors in the record's content are caught below
-    // and given the source's name.
-    const json::Document document = read_document(source);
-    try {
-        json::ObjectReader record(document, "$");
-        const auto set = ml_kem_set_named(record.get<std::string>("parameter_set"),
-                                          record.path_of("parameter_set"));
-        Bytes value = record.get<Bytes>(field);
-        record.finish();
-        return {set, std::move(value)};
-    } catch (const json::InputError& error) {
-        throw UsageError(source.shown + ": " + error.what());
-    }
-}
-
-json::Json ml_kem_record(MlKemParameterSet set, std::string_view field, ByteView value) {
-    json::Json out = json::Json::object();
-    out["parameter_set"] = std::string(ml_kem_name(set));
-    out[std::string(field)] = to_hex(value);
-    return out;
-}
-
-// A decapsulation key from its file: "<set>-seed" (d || z) or
-// "<set>-secret-key" (the expanded encoding).
-MlKemDecapsulationKey read_ml_kem_key(const std::string& file) {
-    const LabelledSecret secret = read_labelled_secret(file);
-    std::string_view label = secret.label;
-    const bool seed_form = label.ends_with(kMlKemSeedSuffix);
-    const bool expanded_form = label.ends_with(kSecretKeySuffix);
-    // `label` is a view, so trimming it leaves secret.label whole for the error message.
-    // "ML-KEM-768-seed" loses its last 5 characters and becomes "ML-KEM-768".
-    if (seed_form) label.remove_suffix(kMlKemSeedSuffix.size());
-    if (expanded_form) label.remove_suffix(kSecretKeySuffix.size());
-    const auto set = ml_kem_from_name(label);
-    // The test of the two forms is needed even when the set is known: a bare "ML-KEM-768" names a
-    // set but does not say which encoding the bytes have.
-    if (!set || !(seed_form || expanded_form))
-        throw UsageError(file + ": holds " + quote_text(secret.label) +
-                         ", expected an ML-KEM seed or secret key");
-    // The halves are cut with first() and last(), which would read out of range on a very short
-    // seed and skip the middle of a long one, so the exact size is settled before the key is
-    // built.
-    if (seed_form && secret.bytes.size() != kMlKemSeedSize)
-        throw UsageError(file + ": an ML-KEM seed has 64 bytes, this one " +
-                         std::to_string(secret.bytes.size()));
-    // A seed goes through key generation again, with d as the first half and z as the second; the
-    // same pair always yields the same key. The expanded form is decoded as it stands.
-    auto key = seed_form ? MlKemDecapsulationKey::generate_with_randomness(
-                               *set, secret.bytes.view().first(kMlKemSeedHalfSize),
-                               secret.bytes.view().last(kMlKemSeedHalfSize))
-                         : MlKemDecapsulationKey::from_bytes(*set, secret.bytes.view());
-    if (!key) throw UsageError(file + ": " + quote_text(key.error()));
-    return *std::move(key);
-}
 
 }  // namespace
 
 int run_mlkem_keygen(Invocation& in, Output& out) {
-    // Declared before the try block because it is needed after it. The initial value is never
-    // used, since a failed parse leaves the function by the throw.
-    MlKemParameterSet set{};
-    try {
-        set = ml_kem_set_named(in.required("--set"), "--set");
-    } catch (const json::InputError& error) {
-        throw UsageError(error.what());
-    }
+    const auto set = set_option<MlKem>(in);
     const std::string key_file = in.required("--secret-key-out");
     auto key = MlKemDecapsulationKey::generate(set);
     if (!key) throw OperationError(quote_text(key.error()));
-    // The seed is stored rather than the expanded key, and read_ml_kem_key rebuilds the key from
-    // it. The file comes before the printed record, so a failed write publishes no encapsulation
-    // key.
-    write_secret_file(key_file, std::string(ml_kem_name(set)) + std::string(kMlKemSeedSuffix),
-                      key->seed());
-    out.json(ml_kem_record(set, "encapsulation_key", key->encapsulation_key()));
+    // The seed is stored rather than the expanded key, and standard_key rebuilds the key from it.
+    // The file comes before the printed record, so a failed write publishes no encapsulation key.
+    write_secret_file(key_file, key_label<MlKem>(set, StoredKeyForm::Seed), key->seed());
+    out.json(set_record<MlKem>(set, "encapsulation_key", key->encapsulation_key()));
     return kExitSuccess;
 }
 
 int run_mlkem_encaps(Invocation& in, Output& out) {
     const std::string secret_file = in.required("--shared-secret-out");
+    const RecordSource source = record_source(in);
     const auto [set, encapsulation_key] =
-        read_ml_kem_record(record_source(in), "encapsulation_key");
+        read_set_record<MlKem>(read_document(source), source, "encapsulation_key");
     const auto encapsulation = ml_kem_encapsulate(set, encapsulation_key);
     if (!encapsulation) throw OperationError(quote_text(encapsulation.error()));
     // The shared secret is stored before the ciphertext is printed. Otherwise a failed write could
     // leave the other side with a ciphertext whose secret this side no longer has.
     write_secret_file(secret_file, kMlKemSharedSecretLabel, encapsulation->shared_secret.view());
-    out.json(ml_kem_record(set, "ciphertext", encapsulation->ciphertext));
+    out.json(set_record<MlKem>(set, "ciphertext", encapsulation->ciphertext));
     return kExitSuccess;
 }
 
@@ -363,8 +368,9 @@
     const std::string key_file = secret_source(in, "--secret-key");
     const std::string secret_file = in.required("--shared-secret-out");
     const RecordSource source = record_source(in);
-    const MlKemDecapsulationKey key = read_ml_kem_key(key_file);
-    const auto [set, ciphertext] = read_ml_kem_record(source, "ciphertext");
+    const auto key = read_standard_key<MlKem>(key_file);
+    const auto [set, ciphertext] =
+        read_set_record<MlKem>(read_document(source), source, "ciphertext");
     // Comparing the sets first gives a message that names both of them, instead of leaving the
     // mismatch to the decapsulation.
     if (set != key.parameter_set())
@@ -473,14 +479,14 @@
             }
             break;
         case QuantumSignatureSuite::MlDsa:
-            needed = "an ML-DSA secret key";
+            needed = MlDsa::kStoredKey;
             // Another label leaves the placeholder in `envelope`; an ML-DSA key that does not
             // decode throws inside standard_key.
             if (const auto key = standard_key<MlDsa>(secret, key_file))
                 envelope = AgileSignatureEnvelope::sign_ml_dsa(*key, message);
             break;
         case QuantumSignatureSuite::SlhDsa:
-            needed = "an SLH-DSA secret key";
+            needed = SlhDsa::kStoredKey;
             // Given an "ML-DSA-65-secret-key" file, the SLH-DSA parser does not know the set, so
             // nothing is signed and the message below names the key this suite needs.
             if (const auto key = standard_key<SlhDsa>(secret, key_file))
